The contact sheet cuts off its own text when the frames are narrow. A style number loses its last digits when the frame below it is narrower than the number. The word "NEW" on the new picture loses both ends when the frame is narrow for its height. Style numbers should always be readable in full, even if the sheet has to become wider than the frames alone require. "NEW" should shrink to fit its area, keeping today's minimum of 8 pixels. Frames keep the requested size, and a sheet whose text already fits must look as it does today.

The sheet has two kinds of text, and both are placed without asking how wide the text is. The labels go into a rectangle as wide as the frame, and "NEW" goes into a rectangle that is 0.45 of the frame's width. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. Whatever does not fit is therefore lost without any warning.

The labels suffer most at small sizes. Their font is always 13 pixels high, because the size is kLabelHeight minus 5, while the rectangle shrinks with cell.width(). The caller chooses that width through --size, so a sheet of tiny frames is a legitimate request. Its labels are left-aligned, so the clipping removes the last digits. That is the worst possible loss, because a cut "127" can look like a different style number.

Take 16x12 frames and suppose that a digit of the label font is 8 pixels wide. "127" then needs 24 pixels but gets 16, so the reader sees "12". The present pitchX is 16 + 4 = 20, and the sheet is 12 * 20 + 4 = 244 pixels wide. With columns as wide as the widest label, the column is 24 pixels, pitchX is 28 and the sheet is 340 pixels wide. The frames themselves are still 16x12.

I could pass Qt::TextDontClip instead, but at a pitch of 20 a 24-pixel label would run into the next one. A smaller label font does not solve it either, since a frame can be only a few pixels wide and no legible font fits there. Widening the column is the one choice that keeps both the number readable and the frame at the size the caller asked for. The existing kCellGap then keeps neighbouring labels apart.

The column width has to be known before the sheet image is created, because the image's width is computed from pitchX. At present the label font is only built after that, from the sheet's painter. I therefore build the font first, measure with it, and hand the same font to the painter later. It starts from the application's default font, which is also what a painter on a plain QImage starts from, so the labels should keep their face.

The measurement must use exactly the strings that are drawn. A style without built-in drawing gets "  (none)" after its number, which is much wider than the number alone. If the measuring code and the drawing code each assembled the text, they could drift apart, so one helper, LabelFor, produces it for both. Measuring the real labels also means that the "(none)" text widens the columns only if some style actually carries it. StyleNumbers.h says that every number from kFirstDrawnStyle on has drawing of its own, so that is probably not the case today.

I measure with QFontMetricsF and round up. The integer QFontMetrics rounds to the nearest pixel, so it could return a width slightly below the real advance and leave a sliver of the last digit outside the rectangle. Rounding up costs at most one pixel per column. ColumnWidth starts from the frame's width and only ever grows it, so frames that are already wider than every label keep their present pitch.

The word "NEW" has a different cause. Its pixel size is a fifth of the height, with a minimum of 8, and the width is not considered. For a 60x120 frame that gives 24 pixels, while the area is only 60 * 0.45 = 27 pixels wide. In a bold face where the word is 2.5 times as wide as its pixel size, it needs 60 pixels. Because it is centred, it loses letters on both sides and the middle is all that remains.

Here widening is not possible, because the word is part of the picture, so the font has to give way. The width of the text is close to proportional to the pixel size, so one measurement is enough for a good estimate: 24 * 27 / 60 gives 10 after truncation, and the word then takes about 25 of the 27 pixels. Counting down from the full size would find the same answer, but a tall, thin frame could need hundreds of font sizes. Hinting can round advances up, so after the estimate I still check the width and step down while the word is too wide.

The minimum of 8 pixels stays as it is, and I give it a name because the fitting code needs it in several places. Below that size the letters are no longer legible, so shrinking further gains nothing. A 120-pixel-high frame that is 160 wide has 72 pixels for the word. At the same assumed proportions "NEW" needs 60 there, so the size stays at 24. When the first measurement fits, the function returns the starting size unchanged, so pictures whose word fits today do not change.

The label strip and the row pitch need no change, because the problem is horizontal only. The rectangle for the frame and the grey fill also continue to use cell, so a narrow frame sits at the left edge of its wider column, directly below the start of its label. Someone who calculates positions on a sheet of very narrow frames from the frame width will notice the new pitch, and that is the purpose of the change.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can check that a default sheet is still 12 * 164 + 4 = 1972 pixels wide, and that a sheet of very narrow frames, such as 4x4, is wider than 12 * 8 + 4 = 100 pixels. For the word, a useful check is that a tall, narrow new picture has no white text pixels touching the left or right edge of the word's area, at a size where the fitted font is still above 8 pixels.

@@ -15,10 +15,12 @@
 #include "tools/FrameCommands.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +29,10 @@
 constexpr int kSheetColumns = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kCellGap = 4;
+// 13-pixel text leaves a little room inside the 18-pixel label strip.
+constexpr int kLabelTextSize = kLabelHeight - 5;
+// The word on the new picture gets no smaller than this, whatever the size of the frame.
+constexpr int kSmallestWordSize = 8;
 
 int SheetUsage()
 {
@@ -62,6 +68,54 @@
     painter.setPen(QPen(QColor(240, 220, 60), 3));
     painter.drawLine(0, 0, size.width(), size.height());
     return image;
+}
+
+// The text above a style's frame: its number, and a remark when the style has no drawing.
+QString LabelFor(int style)
+{
+    QString label = QString::number(style);
+    if (!HasBuiltInDrawing(style))
+        label += "  (none)";
+    return label;
+}
+
+QFont LabelFont()
+{
+    QFont font;
+    font.setPixelSize(kLabelTextSize);
+    return font;
+}
+
+// The width of a sheet column: that of a frame, or of the widest label when that is wider.
+int ColumnWidth(int frameWidth, const QFont& labelFont)
+{
+    const QFontMetricsF metrics(labelFont);
+    int width = frameWidth;
+    for (int style = kFirstDrawnStyle; style <= kLastStyle; ++style) {
+        // Rounded up, so that no part of the last character falls outside the column.
+        const double labelWidth = std::ceil(metrics.horizontalAdvance(LabelFor(style)));
+        width = std::max(width, static_cast<int>(labelWidth));
+    }
+    return width;
+}
+
+// The pixel size at which `text` is at most `room` wide: `largest` if that fits, otherwise a
+// smaller one, but never below kSmallestWordSize.
+int FittingPixelSize(QFont font, const QString& text, int largest, double room)
+{
+    const auto widthAt = [&font, &text](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    int pixelSize = std::max(kSmallestWordSize, largest);
+    const double width = widthAt(pixelSize);
+    // The width is nearly proportional to the pixel size, so one measurement gives a close guess.
+    if (width > room)
+        pixelSize = std::max(kSmallestWordSize, static_cast<int>(pixelSize * room / width));
+    // Hinting can round the advances up, which may leave the guess slightly too wide.
+    while (pixelSize > kSmallestWordSize && widthAt(pixelSize) > room)
+        --pixelSize;
+    return pixelSize;
 }
 
 // A bright orange field with a big green disc in the top-left quarter, a dark arrow pointing
@@ -90,12 +144,14 @@
     painter.drawPath(arrow);
     QFont font = painter.font();
     font.setBold(true);
-    // The text scales with the frame but never gets smaller than 8 pixels. A height of 120 gives
-    // 24 pixels; a height of 30 gives 8.
-    font.setPixelSize(std::max(8, size.height() / 5));
+    const QString word = "NEW";
+    const QRectF wordArea(w * 0.5, h * 0.05, w * 0.45, h * 0.35);
+    // The text scales with the frame's height but never gets smaller than 8 pixels. A height of
+    // 120 gives 24 pixels; a height of 30 gives 8. A frame too narrow for that gets smaller text.
+    font.setPixelSize(FittingPixelSize(font, word, size.height() / 5, wordArea.width()));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(w * 0.5, h * 0.05, w * 0.45, h * 0.35), Qt::AlignCenter, "NEW");
+    painter.drawText(wordArea, Qt::AlignCenter, word);
     return image;
 }
 
@@ -106,17 +162,17 @@
     // This rounds the style count up to whole rows, so the last row may be only partly filled. For
     // example, a kLastStyle of 25 gives (25 + 11) / 12 = 3 rows.
     const int rows = (kLastStyle + kSheetColumns - 1) / kSheetColumns;
-    const int pitchX = cell.width() + kCellGap;
+    // Frames narrower than their labels stand in wider columns, so that every number is readable.
+    const QFont labelFont = LabelFont();
+    const int columnWidth = ColumnWidth(cell.width(), labelFont);
+    const int pitchX = columnWidth + kCellGap;
     // Each row stacks a label strip, the frame and a gap. For a 160x120 cell this gives pitchX 164
     // and pitchY 142, so the sheet is 12 × 164 + 4 = 1972 pixels wide.
     const int pitchY = cell.height() + kLabelHeight + kCellGap;
     QImage sheet(kSheetColumns * pitchX + kCellGap, rows * pitchY + kCellGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    // 13-pixel text leaves a little room inside the 18-pixel label strip.
-    font.setPixelSize(kLabelHeight - 5);
-    painter.setFont(font);
+    painter.setFont(labelFont);
     // Random styles draw from the process-wide generator; a fixed seed makes the sheet repeatable.
     gfx::RandomSeed(1);
     for (int style = kFirstDrawnStyle; style <= kLastStyle; ++style) {
@@ -126,8 +182,8 @@
         const int top = kCellGap + (style - 1) / kSheetColumns * pitchY;
         const bool drawn = HasBuiltInDrawing(style);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left, top, cell.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(style) + (drawn ? "" : "  (none)"));
+        painter.drawText(QRect(left, top, columnWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         LabelFor(style));
         const QRect picture(QPoint(left, top + kLabelHeight), cell);
         if (drawn)
             painter.drawImage(picture.topLeft(),
